On Android, the identity and codec calls assume that the player activity's Java package equals the application id. A build variant can append a suffix to its id, such as `.debug` or `.beta.debug`, while the activity class stays in the base package. There, every one of these calls fails with a `ClassNotFoundException`. Please let such variants reach the activity in an enclosing package, and have `ActivityClassName` report the class that is really used. A class under the exact id must still win. If no activity is found, the reported name and the exception must stay as they are today.

`ActivityClassName` builds the class name by appending `kActivitySuffix` to whatever `Device::applicationIdentifier()` answers. The four Android adapter operations then hand that name to `JavaClass`. This works as long as the application id and the Java package of the activity are the same string. Android does not promise that: the id identifies an installed application, while the package belongs to the source code. A build variant commonly appends a segment to the id, so that it can be installed beside the release build, and leaves the classes where they are.

With the id `com.example.game.debug` and the activity in `com.example.game`, the present code asks for `com.example.game.debug.HostrunPlayerActivity`. The `JavaClass` constructor throws `java.lang.ClassNotFoundException` for a class that Java does not have, so `GetOpenUdid`, `GetSystemVersion`, `Encrypt` and `Decrypt` all fail before they reach a method. With the new lookup, the first name misses, `ParentPackage` answers `com.example.game`, and `com.example.game.HostrunPlayerActivity` is found. The static calls then run on that class with the same method names and arguments as before.

The lookup starts with the full id and drops one trailing segment at a time, so the nearest enclosing package wins. A release build finds its class at the first attempt and never looks further. Walking up instead of dropping just one segment matters because flavour and build type can each add a suffix: `com.example.game.beta.debug` needs two steps to reach `com.example.game`. I stop while the package still has two segments. For `com.example`, the parent would be the bare `com`, which has no dot, so `ParentPackage` answers an empty view and the loop ends. A top-level segment like that is no plausible home for a game's activity.

I considered taking the class name from the object that `CurrentJavaActivity()` returns, since `JavaInstance` knows its `className()`. That would answer with whichever activity happens to be current, and this could be a subclass or an activity that belongs to another library. It would also make `ActivityClassName` depend on an activity being present, whereas today it depends on the application id alone. Deriving the candidates from the id keeps the existing rule as the first case and only extends it.

A fixed list of known suffixes such as `.debug` would be the other obvious route, but it would need a change for each new variant. Asking Java whether the class exists needs no such list and cannot pick a name that does not resolve. For that question I catch `JavaException` in one helper, `FindJavaClass`, and treat only `java.lang.ClassNotFoundException` as an absent class. Any other Java failure is rethrown, because moving on to a parent package after a different kind of error would hide the real cause.

When no candidate exists, the outcome has to stay what callers get now. `ActivityClass` therefore ends by constructing `JavaClass` with the name built from the full id, which throws the same exception for the same class name as the present lines do. `ActivityClassName` does not throw in that case and returns the name built from the full id, again as today. An empty application id skips the loop, because the first package is already empty, and both functions fall back to the bare suffix, which is the name that the present concatenation produces.

`ActivityClassName` is public and static, and `FirebaseMgr` constructs a `JavaClass` from its result. Fixing only the adapter's own calls would leave that caller failing in the same variant build, so the function has to return the resolved name. The visible difference is limited to ids whose own package lacks the activity while an enclosing package has it. One consequence is that the function now asks Java about the class, where it used to be pure string work. Its known callers go on to make that lookup anyway.

Inside the adapter, the four operations use `ActivityClass()` and no longer build a `JavaClass` from the returned name. The lookup already holds the class when it succeeds, so going through the name would only resolve it a second time. A suffixed build does pay for one or more misses on each call. I accept that cost: the application id is read at every call today, and remembering a resolved class would make a later change of the id go unnoticed. The helpers stay in an unnamed namespace, so the adapter's declaration does not change.

The order of work in each operation also holds. `GetOpenUdid` and `GetSystemVersion` still obtain the class before making the static call, and `Encrypt` and `Decrypt` still do so in their first statement. A missing class therefore surfaces before the current activity is requested and before any bytes are converted. The explanatory comment in `ActivityClassName` describes plain concatenation and would become incomplete, so it now describes the search, and the summary at the top mentions it too.

Tests should set a suffixed application id, define the activity only in the base package, and check both the result of `GetOpenUdid` and the name from `ActivityClassName`. A second case should define the class in both packages and expect the one under the full id. A third should define neither, and expect the name built from the full id together with a `ClassNotFoundException` from the operations. An id with two extra segments is worth including, because it is the case that a single-step fallback would miss.

@@ -3,9 +3,14 @@
  * reported platform. The public operations first pass through the private Adapter lookup, which
  * logs the operation's name when nothing has been picked, and then turn a null adapter into an
  * empty or zero result. On Android a call goes on as a static Java call, with byte arrays
- * converted on the way in and out.
+ * converted on the way in and out. The activity class that takes it is looked for in the package
+ * named by the application id and then in the packages around that one, so that a build variant
+ * whose id carries an extra suffix still reaches it.
  */
 #include "services/analytics/account/AccountMgr.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/core/extensions/JavaArrays.h"
 #include "framework/core/log/Log.h"
@@ -17,21 +22,67 @@
 using Hostrun::JavaClass;
 using Hostrun::JavaObject;
 
+namespace {
+
+// The class of that name, or nothing when Java does not have it. Any other Java failure goes on to
+// the caller.
+std::optional<JavaClass> FindJavaClass(const std::string& className) {
+    try {
+        return JavaClass(className);
+    } catch (const Hostrun::JavaException& ex) {
+        if (ex.javaClass() != "java.lang.ClassNotFoundException") throw;
+        return std::nullopt;
+    }
+}
+
+// The package without its last segment; empty when that would leave fewer than two segments.
+std::string_view ParentPackage(std::string_view package) {
+    const size_t lastDot = package.rfind('.');
+    if (lastDot == std::string_view::npos) return {};
+    const std::string_view parent = package.substr(0, lastDot);
+    return parent.find('.') == std::string_view::npos ? std::string_view() : parent;
+}
+
+std::string ActivityNameIn(std::string_view package) {
+    return std::string(package).append(AndroidAccountAdapter::kActivitySuffix);
+}
+
+// The activity class in the application id's own package, else in the nearest package around it.
+std::optional<JavaClass> FindActivityClass(const std::string& applicationId) {
+    for (std::string_view package = applicationId; !package.empty(); package = ParentPackage(package)) {
+        if (std::optional<JavaClass> found = FindJavaClass(ActivityNameIn(package))) return found;
+    }
+    return std::nullopt;
+}
+
+JavaClass ActivityClass() {
+    const std::string applicationId = Hostrun::Device::applicationIdentifier();
+    if (std::optional<JavaClass> found = FindActivityClass(applicationId)) return *found;
+    // Throws the ClassNotFoundException for the name under the full application id.
+    return JavaClass(ActivityNameIn(applicationId));
+}
+
+}  // namespace
+
 std::string AndroidAccountAdapter::ActivityClassName() {
-    // With the application id com.tambro.test this gives com.tambro.test.HostrunPlayerActivity.
-    return Hostrun::Device::applicationIdentifier() + std::string(kActivitySuffix);
+    // With the application id com.example.game.debug and the activity in com.example.game, this
+    // gives the name in com.example.game. When no package has the activity, it gives the name under
+    // the full application id.
+    const std::string applicationId = Hostrun::Device::applicationIdentifier();
+    const std::optional<JavaClass> found = FindActivityClass(applicationId);
+    return found ? found->name() : ActivityNameIn(applicationId);
 }
 
 std::string AndroidAccountAdapter::GetOpenUdid() {
-    return JavaClass(ActivityClassName()).CallStatic<std::string>("GetOpenUdid", Hostrun::CurrentJavaActivity());
+    return ActivityClass().CallStatic<std::string>("GetOpenUdid", Hostrun::CurrentJavaActivity());
 }
 
 int32_t AndroidAccountAdapter::GetSystemVersion() {
-    return JavaClass(ActivityClassName()).CallStatic<int32_t>("GetAndroidVersion");
+    return ActivityClass().CallStatic<int32_t>("GetAndroidVersion");
 }
 
 std::vector<uint8_t> AndroidAccountAdapter::Encrypt(const std::string& json) {
-    JavaClass activityClass(ActivityClassName());
+    JavaClass activityClass = ActivityClass();
     JavaObject activity = Hostrun::CurrentJavaActivity();
     // The compressed bytes stay a Java object and go straight into HttpEncrypt; only the final
     // result is copied into C++ memory.
@@ -40,7 +91,7 @@
 }
 
 std::vector<uint8_t> AndroidAccountAdapter::Decrypt(const std::vector<uint8_t>& data) {
-    JavaClass activityClass(ActivityClassName());
+    JavaClass activityClass = ActivityClass();
     JavaObject decrypted =
         activityClass.CallStatic<JavaObject>("HttpDecrypt", Hostrun::CurrentJavaActivity(), JavaArrays::ToByteArray(data));
     return JavaArrays::FromByteArray(decrypted);
